The large-answer benchmarks measure a single answer size, 16 MiB. Its MB/s figure spreads the fixed cost of a request over 512 chunks, so we cannot see what the session costs for a short answer, or where throughput levels off. Please have both the through-session benchmark and its in-process baseline report 32 KiB and 1 MiB answers as well as 16 MiB, so that each size has its own baseline in the same run. The benchmark function names should stay. The reported run names will gain the answer size, which exact-name filters have to follow.

Both large-answer benchmarks are tied to one constant, kAnswerBytes, which is 16 << 20. BM_LargeAnswerThroughSession asks the executor for that many bytes, checks the body's size against it and reports bytes processed from it. BM_LargeAnswerInProcess divides it by the piece size to get its chunk count. Neither registration has an Arg, so one run gives one number for each benchmark. The request text also repeats the size as the literal 16777216, so changing the constant alone would make the body check fail with "answer not served".

One size hides a useful distinction. Each answer through the session pays once for sending the run request and waiting for the answer to end, and then pays again for every chunk. At 16 MiB in pieces of 32 KiB there are 512 chunks, so the once-per-request part is divided by 512 and probably vanishes in the MB/s figure. A regression there for short answers could pass unnoticed in these two benchmarks.

I make the answer size a benchmark argument, read with state.range(0) in both functions. The small-request benchmark in this file already varies its in-flight count through Arg, so this follows an existing pattern. A separate benchmark function for each size would duplicate the send, wait and check code. An environment variable or command-line flag would give one size per run again, and the sizes could not be compared side by side with their baselines.

The sizes are 32 KiB, 1 MiB and 16 MiB, which are 1, 32 and 512 pieces. The smallest is a single piece, because the fake executor seals echo answers in pieces of at most 32 KiB. The largest keeps the present measurement, so that workload remains comparable with earlier numbers. All three are named constants and both registrations use them, so the baseline covers the same sizes as the session benchmark.

Take 1 MiB as an example. Today no run requests it: the body is always {"answer_bytes":16777216}, and ten iterations report 167772160 bytes. With the argument 1048576 the body becomes {"answer_bytes":1048576}, the check expects 1048576 bytes, and ten iterations report 10485760. The baseline seals and opens 1048576 / 32768, that is 32 chunks per iteration. With the argument 16777216 the request text is identical to today's and the baseline still handles 512 chunks, so the work for the existing size does not change.

The baseline's chunk count is an integer division, so a size that is not a multiple of 32 KiB would lose its tail while the byte count still included it. The three sizes divide evenly, and I state the requirement beside the constants rather than add code for a partial last piece that no registration needs. In the session check I cast the argument to size_t, because comparing a runtime int64_t with body.size() would mix signedness. I build the request text once before the timed loop, so formatting the number does not enter the measurement.

At one piece the comparison needs careful reading. The in-process loop covers only chunk messages: it does not seal a run request, and it has no messages for the start and end of the answer. At 512 pieces that omission is small, but at one piece it is part of the gap between the two figures. I say so in the baseline's comment, drop the fixed 512 from it, and bring the file's opening comment in line with the new sizes.

The visible effect outside the measurements is in the names: Google Benchmark appends the argument, so the 16 MiB run becomes BM_LargeAnswerThroughSession/16777216/real_time. A filter on the function name still matches, and now selects three runs, while an exact-name filter or a stored comparison has to be updated. I keep milliseconds as the unit for every size, although the 32 KiB rows will probably show small fractions. The existing body-size check is what pins the behaviour: at each size the session benchmark must receive exactly the requested number of bytes, or it reports an error.

@@ -1,7 +1,8 @@
 // Gateway session throughput over loopback: small requests per second with 1, 8 and 32 in flight,
-// and MB/s of sealed chunks for a 16 MiB answer. Each has a baseline in the same run: the same
-// work done in-process on one thread (the executor serving the request; for the answer also the
-// gateway's decoding and opening), without the session, the WebSocket and the threads between.
+// and MB/s of sealed chunks for answers of 32 KiB, 1 MiB and 16 MiB. Each has a baseline in the
+// same run: the same work done in-process on one thread (the executor serving the request; for
+// the answer also the gateway's decoding and opening), without the session, the WebSocket and the
+// threads between.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,7 +24,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kModel = "model_bench";
-constexpr int64_t kAnswerBytes = 16 << 20;
+// The size of an answer's sealed pieces, and the answer sizes measured: a single piece, where the
+// cost per request shows, then 32 and 512 pieces, where the cost per chunk takes over. Each size
+// is a whole number of pieces (the in-process baseline counts on it).
+constexpr int64_t kPieceBytes = 32 << 10;
+constexpr int64_t kMediumAnswerBytes = 1 << 20;
+constexpr int64_t kLargeAnswerBytes = 16 << 20;
 
 // A runner serving one admitted session of a fake gateway, over an in-process executor.
 struct Session : bench::AdmittedSession {
@@ -83,33 +89,43 @@
 
 void BM_LargeAnswerThroughSession(benchmark::State& state) {
   Session s;
+  const int64_t answerBytes = state.range(0);
+  const std::string body = R"({"answer_bytes":)" + std::to_string(answerBytes) + "}";
   for (auto _ : state) {
     auto id = s.nextID();
-    if (!s.session->sendRunRequest(id, R"({"answer_bytes":16777216})")) {
+    if (!s.session->sendRunRequest(id, body)) {
       state.SkipWithError("send failed");
       return;
     }
     auto r = s.session->waitResponse(id);
-    if (!r || !r->end || !r->problems.empty() || r->body.size() != kAnswerBytes) {
+    if (!r || !r->end || !r->problems.empty() || r->body.size() != static_cast<size_t>(answerBytes)) {
       state.SkipWithError("answer not served");
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kAnswerBytes);
+  state.SetBytesProcessed(state.iterations() * answerBytes);
 }
-BENCHMARK(BM_LargeAnswerThroughSession)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeAnswerThroughSession)
+    ->Arg(kPieceBytes)
+    ->Arg(kMediumAnswerBytes)
+    ->Arg(kLargeAnswerBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// Baseline: the work of both ends on one thread for the same 512 pieces of 32 KiB: sealing and
+// Baseline: the work of both ends on one thread for the same pieces of 32 KiB: sealing and
 // encoding each chunk message, decoding and opening it again; no transport, no thread hand-off.
+// The request and the messages that start and end the answer are left out too, which counts most
+// for an answer of one piece.
 void BM_LargeAnswerInProcess(benchmark::State& state) {
   protocol::RunRequest r;
   r.ModelID = kModel;
   r.SecurityLevel = "shielded";
   r.ExecutionVariant = "native_managed";
   std::string key(32, 'k');
-  std::string piece(32 * 1024, 'x');
+  std::string piece(kPieceBytes, 'x');
+  const auto pieces = static_cast<uint64_t>(state.range(0) / kPieceBytes);
   for (auto _ : state) {
-    for (uint64_t seq = 0; seq < kAnswerBytes / piece.size(); ++seq) {
+    for (uint64_t seq = 0; seq < pieces; ++seq) {
       auto ad = protocol::ResponseAdditionalData("req", r, seq);
       auto chunk = protocol::EncryptResponse(key, seq, piece, ad).value();
       protocol::Message m;
@@ -120,9 +136,14 @@
       benchmark::DoNotOptimize(protocol::OpenResponseChunk(key, *decoded.Chunk->EncryptedData, ad));
     }
   }
-  state.SetBytesProcessed(state.iterations() * kAnswerBytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LargeAnswerInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeAnswerInProcess)
+    ->Arg(kPieceBytes)
+    ->Arg(kMediumAnswerBytes)
+    ->Arg(kLargeAnswerBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
